On targets without SSE2, `highest_gain` computes nothing. It returns `enough` for any input, so the bound never shows that a start can be skipped, and the search has to walk even the hopeless ones. Builds for other processors should get the same bound that SSE2 builds get: the same highest score for the same arguments, with the same points at which the bound gives up. The SSE2 build must keep its present results and its vector arithmetic. This matters because the bound exists to spare the search those walks, and today that saving depends on the instruction set.

The whole body of `highest_gain` sits under `#ifdef __SSE2__`. The other branch casts `p`, `k` and `floor` to void and returns `enough`. Returning `enough` is the function's way of saying that the start must be walked, because a gain that reaches `enough` rules nothing out. The fallback is therefore safe, but it is also useless: such a build keeps all the walks that the alignment is meant to spare it.

Most of the algorithm does not need SSE2. The guard takes in the work budget, the growth of the unit text, the deletion tail, the trimming of dead cells and the change of phase, and these are ordinary integer code. Only three things use intrinsics: the constants set up before the loop, the filling of one row with its maximum, and the two stores that write dead cells after the last live one. I want the guard to cover the first two and nothing else.

The alternative is a separate scalar function in the `#else` branch. It would need its own copy of the budget, the width checks and the trimming. Those are the places where two versions could drift apart without anyone noticing, since most builds compile only one of them. With a shared frame, both builds give up at the same points, and the scalar part shrinks to a short loop over cells.

The scalar loop fills `vectors * lanes` cells, exactly as the vector loop does. It could stop at cell `width`, because later cells can only come from deletions, but the shared tail starts at `next_width = vectors * lanes` and reads the cell before it. Keeping the same count leaves that code alone, at the cost of a few extra cells per row. Each cell is the maximum of three values: `from[0]` plus the step, `from[1]` plus `indel`, and `carried` plus `indel`. A result at or below `floor` becomes `dead`.

The vector code applies the floor after it has taken in all deletions within a vector, while the scalar code applies it before carrying a cell on. The results are equal. Penalties are negative, so a cell at or below the floor can only lead, by deletion, to another cell at or below it. Overflow is not a concern either: the scalar sums are taken as `int`, and what is stored is either `dead` or a live score. The comment that says the sums saturate is true only of SSE2, so it has to say so.

Take the default penalties of -6, a floor of -2, an `enough` of 6 and a row with a single live cell of score 0. Today a build without SSE2 answers 6 before it reads a residue. With the scalar loop, `width` is 1 and `vectors` is 1, so eight cells are filled. If the next residue equals the unit character at `unit[1]`, cell 0 gets -6 from the insertion and dies, cell 1 gets 0 + 1 = 1 and lives, and cell 2 gets 1 - 6 = -5 by deletion and dies. `best` becomes 1.

Suppose the residue after that is neither an `N` nor the expected unit character. The mismatch and the insertion from the cell of score 1 both give -5, which is not above -2, so no cell is alive and the loop breaks. The function returns 1, which is below 6, where the present fallback returns 6. If that residue is an `N` instead, `unmatched` is 0 and the score stays at 1, the same rule that the vector code applies.

The reduction of `highest` into `best` now comes after the deletion tail. I would move it in front of the tail, next to the loop that produces `highest`, so that one guard covers both. The tail only adds the negative `indel`, so it cannot raise the maximum, and the test `best >= enough` stays after it. The return order is therefore unchanged. The two dead stores become a `std::fill_n` over `margin` cells. Since `margin` is two vectors, the same cells are written.

One cost remains open. The work budget counts cells, and a scalar cell is probably dearer than an eighth of a vector step, so a start that the bound fails to settle costs such a build relatively more. I would keep the budget as it is, so that both builds settle the same starts, and revisit it only after measuring.

A test should pin exact values from `highest_gain` in both directions: a run ended by a mismatch, an `N` inside a run, an indel that is recovered from, and a row wide enough to need more than one vector. Those expectations should hold with and without SSE2. It also has to be checked whether the class's header or an existing test says that the bound is inactive without SSE2, because that would no longer be true.

@@ -48,7 +48,8 @@
 // Scores are 16-bit, eight to a comparison: penalties are taken no lower
 // than this (a higher penalty only loosens the bound), so that a deletion
 // eight cells long stays in range; a dead cell stays dead, at or below any
-// floor, whatever is added to it (the sums saturate).
+// floor, whatever is added to it (the SSE2 sums saturate; without SSE2 the
+// sums are taken as int, and the rows come out the same).
 constexpr int lowest_penalty = -2000;
 constexpr std::int16_t dead = -30000;
 // Floors and targets further from zero than this are left to the walks.
@@ -103,7 +104,6 @@
 
 template <class Dir>
 int AlignmentBound::highest_gain(const char* p, int k, int floor, int enough) {
-#ifdef __SSE2__
   if (enough <= 0) return enough;
   const int mismatch = std::max(global_mismatch_score, lowest_penalty);
   const int indel = std::max(global_indel_score, lowest_penalty);
@@ -127,6 +127,7 @@
   }
   for (std::size_t j = width; j < width + margin; ++j) row[j] = dead;
   std::size_t phase = 0;
+#ifdef __SSE2__
   const __m128i all_dead = _mm_set1_epi16(dead), floors = _mm_set1_epi16(static_cast<std::int16_t>(floor));
   const __m128i one_indel = _mm_set1_epi16(static_cast<std::int16_t>(indel));
   const __m128i two_indels = _mm_set1_epi16(static_cast<std::int16_t>(2 * indel));
@@ -141,6 +142,7 @@
   const __m128i dead_first_2 = _mm_setr_epi16(dead, dead, 0, 0, 0, 0, 0, 0);
   const __m128i dead_first_4 = _mm_setr_epi16(dead, dead, dead, dead, 0, 0, 0, 0);
   const __m128i matched = _mm_set1_epi16(1);
+#endif
   int best = 0;
   for (long long i = 0; i < residues; ++i) {
     cells_left -= static_cast<long long>(width);
@@ -150,9 +152,10 @@
     const std::size_t vectors = width / lanes + 1;
     if (phase + vectors * lanes + 1 > unit_text_.size()) write_unit<Dir>(p, k, phase + vectors * lanes + 1);
     const char residue = Dir::residue(p, k, i);
+    const char* unit = unit_text_.data() + phase;  // unit[j]: the character cell j - 1 takes
+#ifdef __SSE2__
     const __m128i residues_here = _mm_set1_epi8(residue);
     const __m128i unmatched = _mm_set1_epi16(static_cast<std::int16_t>(residue == 'N' ? 0 : mismatch));
-    const char* unit = unit_text_.data() + phase;  // unit[j]: the character cell j - 1 takes
     auto load = [](const std::int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i highest = all_dead;
     std::int16_t carried = dead;  // the last cell of the vector before
@@ -176,25 +179,39 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(next + j), cell);
       carried = static_cast<std::int16_t>(_mm_extract_epi16(cell, 7));
     }
-    // Deletions past the last vector while they stay alive.
+    highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 8));
+    highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 4));
+    highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 2));
+    best = std::max(best, static_cast<int>(static_cast<std::int16_t>(_mm_extract_epi16(highest, 0))));
+#else
+    // The same cells one by one, as many as the vectors would fill.
+    const int unmatched = residue == 'N' ? 0 : mismatch;
+    int carried = dead;  // the cell before
+    for (std::size_t j = 0; j < vectors * lanes; ++j) {
+      const std::int16_t* from = row + j - 1;
+      const int step = unit[j] == residue ? 1 : unmatched;
+      const int cell = std::max({from[0] + step, from[1] + indel, carried + indel});
+      // A cell at or below the floor is dead: nothing it leads to is above it.
+      carried = cell > floor ? cell : dead;
+      next[j] = static_cast<std::int16_t>(carried);
+      best = std::max(best, carried);
+    }
+#endif
+    // Deletions past the cells filled above while they stay alive; they
+    // score below the cell they start from, so best is settled already.
     std::size_t next_width = vectors * lanes;
     while (next[next_width - 1] + indel > floor) {
       if (next_width == widest_row) return enough;
       next[next_width] = static_cast<std::int16_t>(next[next_width - 1] + indel);
       ++next_width;
     }
-    highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 8));
-    highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 4));
-    highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 2));
-    best = std::max(best, static_cast<int>(static_cast<std::int16_t>(_mm_extract_epi16(highest, 0))));
     if (best >= enough) return best;
     std::size_t first_alive = 0;
     while (first_alive < next_width && next[first_alive] == dead) ++first_alive;
     while (next_width > first_alive && next[next_width - 1] == dead) --next_width;
     if (first_alive == next_width) break;
     // The cells after the last alive one are read as dead.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(next + next_width), all_dead);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(next + next_width + lanes), all_dead);
+    std::fill_n(next + next_width, margin, dead);
     phase += first_alive;
     while (phase >= static_cast<std::size_t>(k)) phase -= static_cast<std::size_t>(k);
     width = next_width - first_alive;
@@ -203,10 +220,4 @@
     next = next_row_.data() + margin;
   }
   return best;
-#else
-  static_cast<void>(p);
-  static_cast<void>(k);
-  static_cast<void>(floor);
-  return enough;
-#endif
-}
+}
